The dated-table tests mostly compare the observations' dates on their own, so a date that ends up beside another row's value can go unnoticed. After loading, after row operations and after a save that keeps the dates, the tests should check each date together with its row's value in the first variable. They should also cover row operations at the first and last rows, refused operations, a change in the number of observations, and a table without dates, which must stay without them. The program's behaviour does not change.

The comment above these row operation checks says that every row operation moves the dates with their rows. The checks test only half of that. After InsertObservation, MoveObservation and KeepRows they compare Shown(Data().Dates) with a list of dates, and the values are looked at once, when DataValues[0][0] is expected to be 4 after the move. A date list in the right order proves nothing about the values beside it.

The insertion shows the gap clearly. The table holds values 1 to 4 for 1 to 4 January, and a row is inserted at index 1. The present check expects "2024-01-01", "-", "2024-01-02", "2024-01-03", "2024-01-04". If the new value 0 landed at index 0 while the missing date landed at index 1, that check would still pass. When each row is written as date and value, the correct table reads "2024-01-01=1", "-=0", "2024-01-02=2" and so on, while the faulty one starts with "2024-01-01=0", "-=1" and fails.

KeepRows has the same weakness. With the mask {1, 0, 1, 0} the surviving dates are 4 and 2 January, and their values should be 4 and 2. Today a compaction that kept the wrong second value would pass, because only the dates and their count are compared. Expecting "2024-01-04=4" and "2024-01-02=2" closes that hole.

The load tests share the problem. The CSV source has the values 72, 75 and 76, yet the check after loading compares only the dates, the variable count and the name. The workbook and OpenDocument loads use the same expected list. A reader that shifted the values by one row against the date column would go unnoticed there, and this is a plausible slip, since the last row has no date. The round trip through a saved file compares the dates and the missing marker in the second row, but not the values 72 and 76.

I could add a separate comparison of DataValues beside each date check. That doubles the assertions, and a reader then has to match two lists by position to see which row went wrong. One list of pairs states what the test means and gives a readable failure message. So I put a small helper, ShownRows, in the fixture beside Load and build it on Shown, which already turns NaN into "-".

The helper has to work for a table without dates as well. There it shows the values alone, such as "1", "0", "2". If an operation wrongly gave such a table a NaN for each row, the entries would read "-=1" instead and the comparison would fail. The helper also expects Dates to be either empty or exactly NumObs long, which is the rule the data set states for this field. It reads the shown dates with at, so a list that is too short ends in a failed test and not in a read past its end.

The helper converts values to int before writing them. That is enough here because the tables it is used on hold whole numbers, and it keeps expectations short: "72" and not "72.000000". A fraction would be cut off, so the comment says that whole values are expected. For the same reason I keep the direct comparison of DataValues[0][0] with 4, which is exact.

The existing sequence only inserts and deletes at index 1 and moves a row upwards, from 3 to 0. A downward move shifts the rows between in the opposite direction, so it deserves its own case: moving row 0 to position 2 of three rows should give 2, 3 and then 1 January, with their values. Inserting at position NumObs is allowed by the declared range and should add "-=0" at the end. Deleting row 0 covers the other end. A mask shorter than the table should drop the rows beyond it, so {0, 1} on three rows leaves only the second.

Refused operations belong in the same test. Inserting at 4 in a table of three rows is outside 0..NumObs, deleting row 3 names a row that does not exist, and deleting the only remaining row is refused too. Each returns false, and the rows are compared afterwards, because an operation that changed the dates before refusing would leave them out of step with the values.

FitRowsToNumObs also touches the dates, and its declaration says that new places have no date and hold the missing-value code. Growing three rows to five should therefore add two entries of "-=-999", since the fixture sets EmptyValue to -999 in both the settings and the data. Shrinking to two should leave the first two rows as loaded. The test sets LastObs together with NumObs, so the data set handed over is consistent, as a caller would probably leave it.

The table without dates goes through the same operations: insertion, an upward move, deletion, KeepRows and FitRowsToNumObs. Starting from 1, 2, 3, inserting at 1 gives 1, 0, 2, 3. Moving the last row to the front gives 3, 1, 0, 2, and deleting index 2 gives 3, 1, 2. The mask {1, 0, 1} leaves 3, 2, and growing to three rows adds -999. A final check that Dates is empty states the intent directly.

One case I leave out on purpose is a mask that keeps no row. The declaration says that the data set becomes a single observation of the missing-value code, but it does not say what its date is, so an expectation there would be a guess. In the round trip, the comment on the first load has to change, because that load now records whole rows and not just dates. The expectation that a saved text table has no dates stays as it is.

@@ -85,14 +85,27 @@
     // A failed load prints both warnings to show why.
     ASSERT_TRUE(out.loaded) << out.readerWarning << out.warning;
   }
+  // Each observation as its date and its value of the first variable, "2024-01-05=72", so that a
+  // check sees whether the two still belong together. A table without dates shows the values
+  // alone. The values are expected to be whole numbers.
+  static std::vector<std::string> ShownRows() {
+    EXPECT_TRUE(Data().Dates.empty() || Data().Dates.Count() == Data().NumObs);
+    const std::vector<std::string> dates = Shown(Data().Dates);
+    std::vector<std::string> out;
+    for (int i = 0; i < Data().NumObs; ++i) {
+      const std::string value = std::to_string(static_cast<int>(Data().DataValues[0][i]));
+      out.push_back(dates.empty() ? value : dates.at(static_cast<std::size_t>(i)) + "=" + value);
+    }
+    return out;
+  }
 };
 
 TEST_F(DatedTableTest, AFirstColumnOfDatesBecomesTheObservationsDates) {
-  const std::vector<std::string> expected = {"2024-01-05", "2024-01-06 10:30", "-"};
+  const std::vector<std::string> expected = {"2024-01-05=72", "2024-01-06 10:30=75", "-=76"};
   // The third row's date cell is empty, so its date is NaN. The date column becomes the dates and
   // not a variable, which leaves one variable named Пульс.
   Load(WriteFile("dated.csv", "Дата;Пульс\r\n2024-01-05;72\r\n06.01.2024 10:30;75\r\n;76\r\n"));
-  EXPECT_EQ(Shown(Data().Dates), expected);
+  EXPECT_EQ(ShownRows(), expected);
   EXPECT_EQ(Data().NumVar, 1);
   EXPECT_EQ(Data().VarNames[0], "Пульс");
 
@@ -113,7 +126,7 @@
                                           "</row>"),
                            "", styles));
   Load(xlsx);
-  EXPECT_EQ(Shown(Data().Dates), expected);
+  EXPECT_EQ(ShownRows(), expected);
   EXPECT_EQ(Data().VarNames[0], "Пульс");
 
   const std::string ods = TempPath("dated.ods");
@@ -127,7 +140,7 @@
                           test::OdsRow("<table:table-cell/>" + test::OdsNumber("76")))));
   // The OpenDocument form gives the same three dates, the last from an empty cell.
   Load(ods);
-  EXPECT_EQ(Shown(Data().Dates), expected);
+  EXPECT_EQ(ShownRows(), expected);
 
   // A table without dates has none.
   Load(WriteFile("plain.csv", "A;B\n1;2\n"));
@@ -158,24 +171,72 @@
   Load(WriteFile("days.csv", "Дата;A\n2024-01-01;1\n2024-01-02;2\n2024-01-03;3\n2024-01-04;4\n"));
   // An inserted row has no date and lands at index 1.
   ASSERT_TRUE(InsertObservation(Data(), Config(), 1));
-  EXPECT_EQ(Shown(Data().Dates), (std::vector<std::string>{"2024-01-01", "-", "2024-01-02", "2024-01-03", "2024-01-04"}));
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"2024-01-01=1", "-=0", "2024-01-02=2", "2024-01-03=3",
+                                                   "2024-01-04=4"}));
   ASSERT_TRUE(DeleteObservation(Data(), Config(), 1));
   // The last row moves to the front, and its value 4 moves with its date.
   ASSERT_TRUE(MoveObservation(Data(), Config(), 3, 0));
-  EXPECT_EQ(Shown(Data().Dates), (std::vector<std::string>{"2024-01-04", "2024-01-01", "2024-01-02", "2024-01-03"}));
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"2024-01-04=4", "2024-01-01=1", "2024-01-02=2", "2024-01-03=3"}));
   EXPECT_EQ(Data().DataValues[0][0], 4);
   // The mask keeps rows 0 and 2.
   KeepRows(Data(), {1, 0, 1, 0});
-  EXPECT_EQ(Shown(Data().Dates), (std::vector<std::string>{"2024-01-04", "2024-01-02"}));
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"2024-01-04=4", "2024-01-02=2"}));
   EXPECT_EQ(Data().Dates.Count(), Data().NumObs);
+}
+
+// The same at the first and last rows, and where an operation is refused.
+TEST_F(DatedTableTest, TheDatesFollowTheirRowsAtTheEnds) {
+  Load(WriteFile("ends.csv", "Дата;A\n2024-01-01;1\n2024-01-02;2\n2024-01-03;3\n"));
+  const auto loaded = ShownRows();
+  EXPECT_FALSE(InsertObservation(Data(), Config(), 4));
+  EXPECT_FALSE(DeleteObservation(Data(), Config(), 3));
+  EXPECT_EQ(ShownRows(), loaded);
+  ASSERT_TRUE(MoveObservation(Data(), Config(), 0, 2));
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"2024-01-02=2", "2024-01-03=3", "2024-01-01=1"}));
+  // Position NumObs is behind the last row.
+  ASSERT_TRUE(InsertObservation(Data(), Config(), 3));
+  ASSERT_TRUE(DeleteObservation(Data(), Config(), 0));
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"2024-01-03=3", "2024-01-01=1", "-=0"}));
+  // The mask ends before the third row, which is dropped.
+  KeepRows(Data(), {0, 1});
+  // The only row left cannot be deleted.
+  EXPECT_FALSE(DeleteObservation(Data(), Config(), 0));
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"2024-01-01=1"}));
+}
+
+TEST_F(DatedTableTest, TheDatesFollowTheNumberOfRows) {
+  Load(WriteFile("fit.csv", "Дата;A\n2024-01-01;1\n2024-01-02;2\n2024-01-03;3\n"));
+  // New rows have no date and hold the missing marker.
+  Data().NumObs = 5;
+  Data().LastObs = 4;
+  FitRowsToNumObs(Data());
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"2024-01-01=1", "2024-01-02=2", "2024-01-03=3", "-=-999", "-=-999"}));
+  Data().NumObs = 2;
+  Data().LastObs = 1;
+  FitRowsToNumObs(Data());
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"2024-01-01=1", "2024-01-02=2"}));
+}
+
+TEST_F(DatedTableTest, RowOperationsGiveAPlainTableNoDates) {
+  Load(WriteFile("plain.csv", "A;B\n1;5\n2;6\n3;7\n"));
+  ASSERT_TRUE(InsertObservation(Data(), Config(), 1));
+  ASSERT_TRUE(MoveObservation(Data(), Config(), 3, 0));
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"3", "1", "0", "2"}));
+  ASSERT_TRUE(DeleteObservation(Data(), Config(), 2));
+  KeepRows(Data(), {1, 0, 1});
+  Data().NumObs = 3;
+  Data().LastObs = 2;
+  FitRowsToNumObs(Data());
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"3", "2", "-999"}));
+  EXPECT_TRUE(Data().Dates.empty());
 }
 
 // Saved as CSV or as a workbook the dates come back; the text table has no
 // place for them.
 TEST_F(DatedTableTest, SavedTablesKeepTheDates) {
-  // This first load only records the dates as read from the CSV text, for the round trips below.
+  // This first load only records the rows as read from the CSV text, for the round trips below.
   Load(WriteFile("dated.csv", "Дата;Пульс\n2024-01-05;72\n06.01.2024 10:30;-999\n;76\n"));
-  const auto dates = Shown(Data().Dates);
+  const auto rows = ShownRows();
   for (const char* name : {"saved.csv", "saved.xlsx", "saved.txt"}) {
     SCOPED_TRACE(name);
     // Each pass reloads the source, because the previous pass replaced the table with its saved
@@ -191,7 +252,7 @@
     if (std::string(name) == "saved.txt") {
       EXPECT_TRUE(Data().Dates.empty());
     } else {
-      EXPECT_EQ(Shown(Data().Dates), dates);
+      EXPECT_EQ(ShownRows(), rows);
     }
   }
   // The last table loaded is from the text file, which has no dates, so the range is empty.
